The parameter tests do most of their work on a freshly built processor, where the parameters probably still hold their defaults. A program call that reloads the defaults, or text built from the held value instead of the value passed in, could therefore slip through. Please extend the tests to cover a processor whose parameters the host has moved. They should check that moved values read back, that the reported defaults stay as the table gives them, that the text for the attack, level and semitone checks is unchanged, that each parameter affects the written state, and that program calls keep the moved values.

The header comment promises a check of the parameter set as a host sees it, but the tests around it build a `CorvaneAudioProcessor` and question it straight away. A host rarely leaves a plug-in in that condition, because it automates parameters and restores sessions. A fresh processor probably holds the default of every parameter, so the held value and the default coincide. Any fault that confuses the two is then invisible to these tests.

The program test shows this most clearly. It writes the state into `before`, makes the program calls, writes the state into `after`, and expects the two blocks to be equal. Its comment says that any parameter change made by those calls would show up as a byte difference. That holds for a change to a new value, but not for a reset to the defaults. If the parameters are at their defaults already, a program call that reloads them writes the same bytes twice and the test passes. Loading defaults is a natural mistake for a program call to make.

The text test has the same blind spot. It asks `level` for the text of `level->getDefaultValue()` and expects "0.7070000". If `getText` ignored its argument and printed the value that the parameter holds, a fresh processor would most likely give the same string. The argument exists so that a host can ask for the text of any value, for example while it draws an automation lane. The test should therefore ask when the argument and the held value differ.

What I need is one simple way to bring a processor into a moved condition. For each parameter I choose an end of the normalised range: 1 when the default is below 0.5, and 0 otherwise. The chosen end is always at least half the range away from the default. A default of exactly 0.5 goes to 0, which is still a clear move. I apply it with `setValueNotifyingHost`, so that listeners are told as well as the value being set.

I prefer the ends to a small offset from the default. The file has integer parameters as well as float ones, and an integer parameter probably snaps a normalised value to its nearest step. An offset of 0.1 could snap straight back to the default, or read back as a slightly different number. The values 0 and 1 should be legal for both kinds, so the read-back can be compared with `EXPECT_FLOAT_EQ` without a separate tolerance for stepped parameters.

The first new test moves all the parameters and only then reads them back. If I read each one immediately after setting it, two rows that shared storage could still pass whenever their ends differed, because each read would see its own write. Reading after the last write exposes that case. The same test compares `getDefaultValue` with `synthParameterTable` again, now that the held values are elsewhere. A default that followed the held value would fail there.

The program test relies on the written state reflecting every parameter, and I want that reliance stated as a check of its own. Otherwise a parameter missing from the state could be changed by a program call without any byte changing. The second new test starts with everything moved, returns one parameter at a time to its default, and expects each newly written block to differ from the previous one. Starting from the moved condition matters, because it makes each return a real change without assuming what a fresh processor holds.

Each step of that test writes into a new `MemoryBlock`, as the program test does with `before` and `after`. I do not want the result to depend on whether `writeState` replaces or appends to an existing block. I pass `false` as the second argument, as the program test does, because its comparison is the one being supported. Both new tests assert a count of 30 first, so an empty parameter list cannot make the loops pass without checking anything.

Take the `level` parameter as an example. Its default text is "0.7070000", so its normalised default is probably 0.707, and the move sends it to 0. Suppose `getText` printed the held value. The present check would see "0.7070000" and pass, whereas the repeated check would see "0.0000000" and fail. With a correct `getText`, both checks see "0.7070000". I keep the present checks and repeat them after the move, so the fresh case stays covered.

For the program test, take the same parameter and a program call that loads the defaults. At present `before` and `after` would both hold 0.707 for it, and the comparison would succeed. With the parameters moved first, `before` holds 0 while `after` would hold 0.707, so the blocks would differ. I also read the values back directly after the comparison. That separates a lost parameter value from a change in some other part of the state when a failure has to be diagnosed.

I considered a fixed list of unusual values for a few named rows, in the style of an ordinary case table. It would be shorter, but it would leave most rows at their defaults and would need care whenever a default changed. Deriving the end from `getDefaultValue` covers every row and follows the table automatically. The three helpers live in an unnamed namespace in this test source, since they are of use only here.

These checks describe behaviour that the processor should already have, so no production code needs to change. The one assumption still to be confirmed by running them is that no parameter adjusts another when it is set, which is probably true of a plain parameter set. The strings, the state comparison and the program expectations that exist today stay as they are. The header comment gains a sentence about the moved condition, so that it still describes the tests fully.

@@ -2,13 +2,37 @@
  * Checks the processor's parameter set as a host sees it: the count, IDs, names, defaults and text
  * form of each parameter, the mapping from normalised to plain values, half-even rounding, and the
  * one inert program. The expected names and defaults come from synthParameterTable, so the table
- * and the host's view are held to each other row by row.
+ * and the host's view are held to each other row by row. Defaults, text, state and programs are also
+ * checked with every parameter moved away from its default, as a host leaves them after automation.
  */
 #include "engine/CorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace
+{
+// The end of the normalised range farther from the parameter's default. Integer parameters can hold
+// both ends exactly, so the value reads back without a rounding step.
+float endAwayFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+void moveAllAwayFromDefaults (CorvaneAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (endAwayFromDefault (*parameter));
+}
+
+void expectAllAwayFromDefaults (const CorvaneAudioProcessor& p)
+{
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_FLOAT_EQ (params[i]->getValue(), endAwayFromDefault (*params[i])) << "row " << i;
+}
+} // namespace
 
 TEST (Parameters, HostSeesThirtyParametersInTableOrder)
 {
@@ -44,6 +68,42 @@
     }
 }
 
+TEST (Parameters, MovedValuesReadBackAndDefaultsStay)
+{
+    CorvaneAudioProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), 30);
+
+    // All values are read only after the last one is set, so two rows sharing storage would fail.
+    moveAllAwayFromDefaults (p);
+    expectAllAwayFromDefaults (p);
+
+    // The reported default must not follow the value the parameter now holds.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FLOAT_EQ (params[i]->getDefaultValue(), synthParameterTable[i].defaultNormalised()) << "row " << i;
+}
+
+TEST (Parameters, EachParameterShowsInTheWrittenState)
+{
+    CorvaneAudioProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), 30);
+
+    // Starting away from the defaults makes each return to a default below a real change.
+    moveAllAwayFromDefaults (p);
+    juce::MemoryBlock previous;
+    p.writeState (previous, false);
+
+    for (int i = 0; i < 30; ++i)
+    {
+        params[i]->setValueNotifyingHost (params[i]->getDefaultValue());
+        juce::MemoryBlock current;
+        p.writeState (current, false);
+        EXPECT_NE (current, previous) << "row " << i;
+        previous = current;
+    }
+}
+
 TEST (Parameters, FloatTextHasSevenDecimalsAndIntsArePlain)
 {
     CorvaneAudioProcessor p;
@@ -54,6 +114,12 @@
     EXPECT_EQ (level->getText (level->getDefaultValue(), 1024), "0.7070000");
     auto* semi = p.getParameterAt (param::vox1Semi);
     // Integer parameters print with no decimals; 0.5 on the semitone parameter maps to 0.
+    EXPECT_EQ (semi->getText (0.5f, 1024), "0");
+
+    // The text belongs to the value passed in, so moving the parameters must not alter it.
+    moveAllAwayFromDefaults (p);
+    EXPECT_EQ (attack->getText (attack->getDefaultValue(), 1024), "1.0000000");
+    EXPECT_EQ (level->getText (level->getDefaultValue(), 1024), "0.7070000");
     EXPECT_EQ (semi->getText (0.5f, 1024), "0");
 }
 
@@ -101,6 +167,8 @@
 TEST (Parameters, ProgramsAreInertAndTheOneProgramIsNamed)
 {
     CorvaneAudioProcessor p;
+    // At the defaults, a program call that reloaded them would go unnoticed, so move away first.
+    moveAllAwayFromDefaults (p);
     juce::MemoryBlock before;
     // The state is written before and after the program calls, so any parameter or current-preset
     // change those calls made would show up as a byte difference.
@@ -120,6 +188,7 @@
     juce::MemoryBlock after;
     p.writeState (after, false);
     EXPECT_EQ (after, before); // no parameter and no current preset changed
+    expectAllAwayFromDefaults (p);
     EXPECT_EQ (p.getName(), "Corvane");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.acceptsMidi());
